In the notes benchmark, the words "gather" and "stream" are spelled out separately where the program recognises that it runs as a child, where the child picks what to measure, and where the parent starts its children. Nothing ties the three together, and the child treats any accepted word other than "gather" as streaming, so a way added in one spot but missed in another is mislabelled or misread as a parent run. Please have each way stated once, with its name and what it measures together. Arguments, printed lines and exit codes stay as they are.

The benchmark starts itself once per way of taking the notes, and the name of the way travels to the child process as its first argument. That name is spelled out as a string literal in three places. `asChild` compares `argv[1]` with both words, the child's branch compares it with "gather" again, and the parent's loop lists both words as bare literals. What a word means is stated only in that branch, and there only for one of the two, because streaming is simply the `else`.

With two ways the three places agree, so the present results are right. The weakness is what happens when someone adds a third way. Suppose "batch" is added to the condition and the loop but not to the branch. The child then takes the `else`, runs `CheckRecordEach`, and the parent prints the streaming figures under the label "batch". Nothing fails, and a benchmark that reports one measurement under another's name is worse than one that stops.

The other omission is nastier. Suppose "batch" is added to the loop only. The child is started with "batch" and the number, `asChild` is false, and `entries` becomes `std::atoi("batch")`, which is 0. The process then behaves as a parent and starts children of its own, and when its loop reaches "batch" it starts another such process. Since each one waits with `waitForFinished(-1)`, the chain has no natural end.

I want the name and the measurement to be one item, so that neither can exist without the other. A small `Way` struct holds the name and a pointer to a function that takes the notes and returns their count, and `kWays` lists the two. The child looks its word up in that table and the parent walks the same table. The program already describes the record's fields with constant tables such as `kApplicantTexts`, so the shape is a familiar one here.

An enum with a parsing function would be the obvious alternative, but it would still need a mapping from word to value, another from value to word for the parent, and a switch for the work. That is again three places to keep in step. Naming the two literals as constants would prevent misspellings but would leave the silent `else`. With function pointers the two measurements also get names of their own, `CountGathered` and `CountStreamed`, and plain functions suffice because neither needs any state beyond its arguments.

The lookup must keep today's reading of the command line. For `gather 1000`, `argc` is 3, `asChild` is true today and `entries` is 1000; with the table, `FindWay` returns the first item and `entries` is again 1000. For `1000` alone, `argc` is 2, so the lookup is skipped, the pointer is null and `entries` is 1000 in the parent. For `gather` alone the present code is not a child either, and `entries` is 0. Keeping the `argc > 2` test in front of the lookup preserves that, and it also guarantees that `argv[2]` exists when it is read.

The measurement itself must not shift. `before` is still taken after the record is built and before any note is made, and the final `PeakKiB()` is still called after the count has been stored. In the gathering case the vector is a temporary that is gone by then, both now and afterwards. That does no harm, because `ru_maxrss` is a high-water mark and does not fall when memory is released. The indirect call adds nothing that could matter to a peak counted in KiB.

The parent's side changes only in where the name comes from: `fromLatin1` and the `%-7s` column both receive `way.name`. The order of the table is the order of the output, so "gather" has to stay first. In `main` I call the looked-up pointer `asked`, so that the loop variable `way` does not shadow it. The line that the child prints, and the way the parent reads it, stay untouched.

A check should run the program with a small number and confirm two result lines, gather and then stream, with equal note counts, since `CheckRecordEach` is declared to give the same notes as `CheckRecord`. It is also worth running `gather 10` and `stream 10` directly and confirming that each prints a single line of three numbers. The memory figures depend on the machine, so a check should not pin their values.

@@ -42,34 +42,64 @@
     return usage.ru_maxrss;
 }
 
+size_t CountGathered(const ApplicantRecord &record, QDate printDate)
+{
+    return CheckRecord(record, printDate).size();
+}
+
+size_t CountStreamed(const ApplicantRecord &record, QDate printDate)
+{
+    size_t count = 0;
+    CheckRecordEach(record, printDate, [&count](const Note &) { ++count; });
+    return count;
+}
+
+// A way to take the notes: the word that asks a child process for it, and
+// what the child then measures.
+struct Way {
+    const char *name;
+    size_t (*countNotes)(const ApplicantRecord &record, QDate printDate);
+};
+
+// In the order they are run and printed.
+constexpr Way kWays[] = {
+    {"gather", CountGathered},
+    {"stream", CountStreamed},
+};
+
+// The way of that name; null when there is none.
+const Way *FindWay(std::string_view name)
+{
+    for (const Way &way : kWays)
+        if (name == way.name)
+            return &way;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool asChild = argc > 2 && (argv[1] == std::string_view("gather") || argv[1] == std::string_view("stream"));
-    const int entries = asChild ? std::atoi(argv[2]) : argc > 1 ? std::atoi(argv[1]) : 200000;
+    // Set only in a child process.
+    const Way *const asked = argc > 2 ? FindWay(argv[1]) : nullptr;
+    const int entries = asked ? std::atoi(argv[2]) : argc > 1 ? std::atoi(argv[1]) : 200000;
     const QDate printDate(2024, 3, 5);
-    if (asChild) {
+    if (asked) {
         const ApplicantRecord record = RecordOf(entries);
         const long before = PeakKiB();
-        size_t count = 0;
-        if (argv[1] == std::string_view("gather")) {
-            count = CheckRecord(record, printDate).size();
-        } else {
-            CheckRecordEach(record, printDate, [&count](const Note &) { ++count; });
-        }
+        const size_t count = asked->countNotes(record, printDate);
         std::printf("%zu %ld %ld\n", count, before, PeakKiB());
         return 0;
     }
     QCoreApplication app(argc, argv);
     std::printf("%d children and %d work places:\n", entries, entries);
-    for (const char *way : {"gather", "stream"}) {
+    for (const Way &way : kWays) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(way), QString::number(entries)});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(way.name), QString::number(entries)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return 1;
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        std::printf("%-7s %s notes: peak %.1f MiB, of which the record %.1f MiB, the notes %.1f MiB\n", way,
+        std::printf("%-7s %s notes: peak %.1f MiB, of which the record %.1f MiB, the notes %.1f MiB\n", way.name,
                     figures.value(0).constData(), figures.value(2).toDouble() / 1024,
                     figures.value(1).toDouble() / 1024,
                     (figures.value(2).toDouble() - figures.value(1).toDouble()) / 1024);
